Soldiers have walkAnimSpeed, runAnimSpeed and shootAnimSpeed values in the scene, but changing them has no effect: walk, run and shoot clips all play at whatever speed the animator has. Please make these three values set how fast the matching clips play. Footsteps and the moment the gun fires should stay in time with the faster or slower clip, including how long the shot takes. A soldier's animSpeed should be the overall speed they multiply, with 0 meaning the animator's own speed. A value of zero or less for one of the three should count as normal speed.

The header declares walkAnimSpeed, runAnimSpeed and shootAnimSpeed with a default of 1, and the scene can fill them in, but the code that drives the animator does not use them. setAnimState() fetches the Animator and writes the AnimState integer, and that is all it does. SetSpeed() copies runStepTime or walkStepTime into stepInterval unchanged, and Shoot() waits for delayShootTime and then for delayShootTime plus a random value based on shotDuration. A designer who gives a heavy soldier a slower walk therefore sees no difference.

The natural place for the speed is setAnimState(), because the pose and its playback speed belong together. If SetSpeed() and Shoot() each wrote the speed themselves, every path back to idle would have to restore it as well, and one forgotten path would leave a soldier idling at his running speed. With the write inside setAnimState(), choosing kIdle restores the base speed as a side effect of choosing the pose.

Animator has a single speed for the whole machine, through speed() and setSpeed(), so the factor has to be multiplied by some base. Writing the factor alone would be simpler, but it would overwrite a speed that somebody set on the animator, even for a soldier whose three factors are all 1. That would change soldiers who never asked for this feature, so I want the base to survive.

The base needs to be stored, because after the first walk animator->speed() already contains the walk factor. Reading it back each time would compound: at a factor of 2 the speed would go from 1 to 2 to 4 on successive calls. The class already has an animSpeed field with a default of 0, which suits this. When it is 0, setAnimState() takes the animator's present speed into it before the first write, and from then on it multiplies that stored value. A scene that sets animSpeed itself gets that number as the overall speed.

I compare animSpeed with exactly 0 rather than with zero or less. If an animator ran at a negative speed, a test for zero or less would capture the value again on each call, after it had already been multiplied, and the compounding would come back. An animator whose own speed is 0 stays at 0, because 0 times any factor is 0, and that is right for one that is deliberately paused.

The capture could also sit in OnEnable(), but then an animator that is assigned to AnimStateComponent later would be multiplied by an animSpeed of 0 and freeze. Doing it inside setAnimState() covers that case too. OnEnable() already calls setAnimState(kIdle), so in the usual case the capture happens there, and on a later enabling the same call puts the speed back to the base if the soldier was switched off while running.

Changing the clip speed alone would pull the sound away from the feet. walkStepTime and runStepTime are intervals that match the clip at factor 1, so at a factor of 2 the feet land twice as often while the steps are still heard at the old pace. Dividing the interval by the same factor keeps them together. The factor used there is always positive, so a positive step time gives a positive stepInterval, which still counts as moving. The -1 for standing is untouched.

As an example, take a walking soldier with a path, an animator speed of 1, an animSpeed of 0, a walkAnimSpeed of 2 and a walkStepTime of 0.6. Under the present lines, the animator stays at 1 and stepInterval becomes 0.6. Under the new lines, animSpeed becomes 1, the animator is set to 2 and stepInterval becomes 0.3. When the soldier goes idle, the animator returns to 1.

Shoot() has the same coupling. Its first wait gives the attack animation time to raise the weapon, so at a shootAnimSpeed of 0.5 the gun would go off halfway through the raise if delayShootTime stayed as it is. I scale delayShootTime and shotDuration by the factor, since both describe the length of the animation. The random part of up to 0.75 seconds is a pause between shots rather than part of a clip, so I leave it unscaled, and the single random draw remains.

With a delayShootTime of 0.4 and a shotDuration of 1.5, the present lines fire at 0.4 seconds and free the soldier after 2.3 to 3.05 seconds, whatever shootAnimSpeed says. At a shootAnimSpeed of 2, the new lines fire at 0.2 seconds and free him after 1.15 to 1.9 seconds. This means that shootAnimSpeed also affects the rate of fire. I think that is what a faster shooting animation should mean, because the alternative is a soldier who finishes the clip and then stands in its last pose. At a factor of 1, the division changes nothing and both waits are the same as today.

Zero and negative factors need a rule, because a factor of 0 would freeze the pose and make the divided times infinite. An infinite wait in Shoot() would leave attackFinished false for good. I treat any factor that is not above 0 as 1, in one small helper that both the playback speed and the time calculation go through, so the two cannot disagree. Very small positive factors are honoured as given, so 0.01 makes for an extremely long shot, but that is visible at once to whoever typed it.

I keep setAnimState() with its int parameter and its present callers, and I read the factor for a state from a helper beside the AnimState enum. The header needs no new member, because the fields used here exist already. Both lengths for a shot are worked out once, just after the shooting state is set, so the two waits of one shot agree even if shootAnimSpeed changes in between.

One thing still has to be checked elsewhere. From now on each call of setAnimState() writes the animator's speed, so any other code that changes the speed on a living soldier would be overridden at the next change of pose. A soldier who is disabled in the middle of a run also leaves the run factor on the animator until he is enabled again. If the death animation plays on the same animator, it would probably run at that factor, which matters only for soldiers whose factors differ from 1.

A test should pin down the base first: with an animator speed of 1.5 and all factors at 1, the speed stays at 1.5 through idle, walk and run. With a walkAnimSpeed of 2, walking twice in a row should give 3 both times, which catches compounding, and idling should give 1.5 again. Another case should check that stepInterval is halved at a factor of 2 and unchanged at 0 and at a negative factor. For shooting, it is enough to check that the gun fires at delayShootTime divided by the factor, and that the animator is back at its base speed when the shot ends.

@@ -5,6 +5,8 @@
  * the fight ends; that in turn awaits Shoot(). They share their state in fields: attackFinished
  * blocks travel during a shot, timeout and the heard flags keep a lost target for a while, and
  * stepInterval tells the footstep and model-yaw coroutines whether the soldier moves.
+ * The scene can play the walk, run and shoot clips faster or slower; setAnimState() applies the
+ * speed together with the pose, and the times that belong to a clip are scaled along with it.
  */
 #include "enemies/ai.h"
 
@@ -64,6 +66,33 @@
   return id;
 }
 
+// The factor a clip is played at. Zero or less is no usable value, and the clip then keeps its
+// normal speed: a factor of 0 would freeze the pose, and clipTime() would divide by it.
+float playbackRate(float factor) {
+  return factor > 0 ? factor : 1.0f;
+}
+
+// How long a stretch of a clip lasts when the clip is played at `factor`. `seconds` is its length
+// at factor 1, so 0.4 seconds become 0.2 at factor 2 and 0.8 at factor 0.5.
+float clipTime(float seconds, float factor) {
+  return seconds / playbackRate(factor);
+}
+
+// The factor the scene gives for the clips of `state`. Standing has no value of its own and plays
+// at the soldier's overall speed.
+float stateFactor(const AI& soldier, int state) {
+  switch (state) {
+    case kWalk:
+      return soldier.walkAnimSpeed;
+    case kRun:
+      return soldier.runAnimSpeed;
+    case kShoot:
+      return soldier.shootAnimSpeed;
+    default:
+      return 1;
+  }
+}
+
 engine::Random& random() {
   return engine::Engine::current().random();
 }
@@ -165,6 +194,8 @@
   gameObject().getComponentsInChildren(found);
   colliders.assign(found.begin(), found.end());
   attackRangeAmt = attackRange;
+  // Also takes the playback speed back to the overall one, in case the soldier was disabled while
+  // he ran or fired.
   setAnimState(kIdle);
   // Old coroutines are stopped first, so enabling a soldier again does not leave two behaviour
   // loops steering it.
@@ -206,10 +237,22 @@
   }
 }
 
+// Sets the pose and the speed its clips play at. The animator has one speed for everything, so it
+// is written with every state, and going idle ends the speed of the walk, run or shot before it.
 void AI::setAnimState(int state) {
-  if (engine::Animator* animator = AnimStateComponent.get()) {
-    animator->setInteger(animStateId(), state);
-  }
+  engine::Animator* animator = AnimStateComponent.get();
+  if (animator == nullptr) {
+    return;
+  }
+  animator->setInteger(animStateId(), state);
+  // animSpeed is the overall speed that the factors multiply. Where the scene leaves it at 0, the
+  // animator's own speed is kept in it before the first write; read back later, that speed would
+  // already contain a factor, and the factors would pile up. Only an exact 0 counts as unset, so
+  // a negative speed is not taken a second time either.
+  if (animSpeed == 0) {
+    animSpeed = animator->speed();
+  }
+  animator->setSpeed(animSpeed * playbackRate(stateFactor(*this, state)));
 }
 
 void AI::stopAgent() {
@@ -237,17 +280,19 @@
 
 // Chooses the animation and the footstep interval from the speed and the path together; a speed
 // without a path counts as standing. A stepInterval of -1 silences the steps and turns the model
-// to its idle yaw.
+// to its idle yaw. The step times are meant for clips at factor 1, so they are scaled with the
+// clip: a walkStepTime of 0.6 gives a step every 0.3 seconds at a walkAnimSpeed of 2, and the
+// sound stays with the feet.
 void AI::SetSpeed(float speed) {
   const engine::NavMeshAgent* navAgent = agent.get();
   // A path still being planned counts: the soldier is about to move.
   const bool hasPath = navAgent != nullptr && (navAgent->hasPath() || navAgent->pathPending());
   if (speed > walkSpeed && hasPath) {
     setAnimState(kRun);
-    stepInterval = runStepTime;
+    stepInterval = clipTime(runStepTime, runAnimSpeed);
   } else if (speed > 0 && hasPath) {
     setAnimState(kWalk);
-    stepInterval = walkStepTime;
+    stepInterval = clipTime(walkStepTime, walkAnimSpeed);
   } else {
     // Shoot() sets attackTime two seconds ahead, so the shooting pose is not replaced by idle
     // right after a shot.
@@ -893,21 +938,26 @@
 }
 
 // Holds attackFinished down from the first frame to the last, which stops TravelToPoint(),
-// SearchTarget() and a second shot in the meantime. With a delayShootTime of 0.4 and a
-// shotDuration of 1.5, the gun fires at 0.4 seconds and the soldier is free again after 2.3 to
-// 3.05 seconds.
+// SearchTarget() and a second shot in the meantime. With a delayShootTime of 0.4, a shotDuration
+// of 1.5 and a shootAnimSpeed of 1, the gun fires at 0.4 seconds and the soldier is free again
+// after 2.3 to 3.05 seconds. A shootAnimSpeed of 2 halves the two times but not the random pause,
+// so the gun fires at 0.2 seconds and the soldier is free after 1.15 to 1.9 seconds.
 Routine AI::Shoot() {
   attackFinished = false;
   speedAmt = 0;
   SetSpeed(0);
   stopAgent();
   setAnimState(kShoot);
+  // Both follow the speed of the shooting clip, so the gun fires at the same point of the
+  // animation however fast it plays. They are worked out once, so the two waits below agree.
+  const float raiseTime = clipTime(delayShootTime, shootAnimSpeed);
+  const float recoverTime = clipTime(shotDuration, shootAnimSpeed);
   if (engine::Animator* animator = AnimStateComponent.get()) {
     animator->setTrigger(attackId());
   }
   // Gives the attack animation time to raise the weapon. The gunner is looked up after the wait,
   // since it may have gone in the meantime.
-  co_await WaitForSeconds{delayShootTime};
+  co_await WaitForSeconds{raiseTime};
   if (engine::shooter::NpcGunner* gunner = GunnerComponent.get()) {
     gunner->fire();
   }
@@ -917,7 +967,7 @@
     }
   }
   attackTime = Time::time() + 2;
-  co_await WaitForSeconds{delayShootTime + random().range(shotDuration, shotDuration + 0.75f)};
+  co_await WaitForSeconds{raiseTime + random().range(recoverTime, recoverTime + 0.75f)};
   attackFinished = true;
   setAnimState(kIdle);
 }
